GetBitmap() promises to read a stream from where it stands, but the tests only ever pass it a stream at its first byte. Check that a picture which follows other data, already read from the same stream, is decoded correctly, so that a rewind cannot go unnoticed.

The helper decode() builds a BMemoryIO over the given bytes and passes it straight to BTranslationUtils::GetBitmap(), so the decoder always meets a stream at position 0. The declaration of GetBitmap() says that the stream is read from where it stands. With a stream at its first byte, that promise cannot be told apart from always reading from the beginning, so a wrong start would go unnoticed.

I give decode() a second parameter, skipped, which defaults to 0, and let it read that many bytes before it calls GetBitmap(). A call such as decode("") keeps its meaning, because with 0 the extra Read() does not happen at all. The alternative is to build a second BMemoryIO inside the new test, but that repeats the construction and the ownership handling that decode() already has. BPositionIO as declared here offers no Seek(), so reading is the way to move the position. The helper also checks that Read() returns exactly skipped, since a short read would leave the stream in the wrong place and make a later failure misleading.

For the data I put two pictures one after the other instead of text before one picture. If the position were ignored, the decoder would then most likely still succeed, but with the wrong picture, and the bounds reveal that. The first picture is one pixel wide and the second is two. Today decode(first + second) starts at the first picture, whose bounds would be BRect(0, 0, 0, 0). With first.size() as the second argument the stream stands at the second picture, and the bounds have to be BRect(0, 0, 1, 0).

The test should also pin down the pixels, which are 10, 11, 12, 255 and 13, 14, 15, 255 for the second picture. The bounds have to be an ASSERT_EQ, because memcmp() reads eight bytes and a bitmap of a single pixel may hold only four. If the wrong picture comes back, the test then stops before it reads past the end of the pixels.

@@ -51,10 +51,15 @@
 }
 
 
+/*!	Decodes a stream of these bytes, of which the first ones can be read before. */
 std::unique_ptr<BBitmap>
-decode(const std::string& bytes)
+decode(const std::string& bytes, size_t skipped = 0)
 {
 	BMemoryIO stream(static_cast<const void*>(bytes.data()), bytes.size());
+	if (skipped > 0) {
+		std::string start(skipped, '\0');
+		EXPECT_EQ(ssize_t(skipped), stream.Read(&start[0], skipped));
+	}
 	return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(&stream));
 }
 
@@ -69,6 +74,19 @@
 	ASSERT_NE(nullptr, bitmap);
 	EXPECT_EQ(BRect(0, 0, 1, 0), bitmap->Bounds());
 	EXPECT_EQ(B_RGBA32, bitmap->ColorSpace());
+	const uint8 expected[8] = {10, 11, 12, 255, 13, 14, 15, 255};
+	EXPECT_EQ(0, memcmp(expected, bitmap->Bits(), sizeof(expected)));
+}
+
+
+TEST(TranslationUtilsTest, Stream_IsReadFromWhereItStands)
+{
+	// The pictures differ in width, which tells them apart.
+	const std::string first = make_bmp(1, 1, 4);
+	const std::string second = make_bmp(2, 1, 8);
+	const std::unique_ptr<BBitmap> bitmap = decode(first + second, first.size());
+	ASSERT_NE(nullptr, bitmap);
+	ASSERT_EQ(BRect(0, 0, 1, 0), bitmap->Bounds());
 	const uint8 expected[8] = {10, 11, 12, 255, 13, 14, 15, 255};
 	EXPECT_EQ(0, memcmp(expected, bitmap->Bits(), sizeof(expected)));
 }
